The table of device lists in the async event tests is passed only to `MatchesThisDevice`. A list that the match handles correctly could still be treated differently once it is part of a serialized event, and this table would not notice. Please have `ReadVocariAsyncEvent` checked against the same lists with the same expected answers. An accepted event should deliver its input and log nothing, and a refused one should log just the INFO line about not targeting this device. The table should also cover a match on field 1 with field 9 absent, and two entries that both differ.

The loop in `MatchesThisDeviceTest` builds each device list with `MakeIds` and passes it to `MatchesThisDevice`, and that is the only use the rows get. They sit in a `cases` array of a `Case` struct that is local to that one test. No other test can reach them, so the reader cannot be run over the same lists without copying them.

That matters because the reader gets its device list in another way. It receives base64 text, decodes and parses it, and applies the targeting to what comes out. Its contract says that an event meant for others stops with an INFO line, so the rule has to hold after the round trip as well. The outcome test begins with an event for "someone else", which is a single list with a field 9 that differs. A reader that looked at the first entry only, or at field 9 only, would still refuse that event correctly.

Two rows show the difference. The "field 9 equal" row holds one entry whose `libvocari` is `kThisDevice`. Today it gives true from `MatchesThisDevice`, and the check ends there. With the table shared, the same list also goes into an event with the input name "list.CASE", and the read has to return true, log nothing and deliver that name. The "prefix only" row holds the first 31 characters of the id. Today it gives false from the match alone. Afterwards the read of that event also has to return false and leave exactly one INFO line, "The VocariAsyncEvent is not targeting this device."

I move the rows into a function, `TargetingCases`, that returns a vector of a namespace-level struct, `TargetingCase`. Both tests then iterate over the same rows, and a list added later is checked in both places without further work. A namespace-level array would do the same job, but its elements hold vectors and strings, so it would be constructed before any test runs. A function avoids that, and it can keep the `other` string as a local variable, as the test does now.

The shortest alternative is to call the reader inside the existing loop. I decide against it because that loop belongs to the `MatchesThisDeviceTest` suite, and a fault in the reader would then be reported as a fault in the match. With a separate test in `ReadVocariAsyncEventTest`, the suite name says which function is wrong, and `SCOPED_TRACE` still names the row.

The new test compares the read with the row's own `matches` value. Comparing it with the result of `MatchesThisDevice` looks neat, but the reader probably calls that function, so both sides would be wrong together if the match were wrong. The literal expectation in the table does not have that weakness.

For the device list to be the deciding factor, everything else in the event has to be in order. Each event therefore carries client input and is encoded by the same `Encode` helper, so neither the missing-input warning nor the decoding and parsing warnings should come into play. On refusal I check the severity and the message as well as the return value, because a false result alone could come from any of those other checks. I say nothing about the contents of `input` after a refused read, since the contract describes the outputs only for success.

`ScopedLogCapture` allows only one live capture at a time, so the capture is created inside the loop body and ends with each row. Its lines then belong to that row alone. The line count is an `ASSERT_EQ`, because the following checks index `lines[0]`. If it fails, the remaining rows do not run, which is acceptable because the trace already names the row that broke.

While the table is being shared, two lists are worth having in it. In the first, field 1 equals this device and field 9 is absent. The row "field 9 differs, field 1 equal" reaches field 1 through a field 9 that is present, so a version that consulted field 1 only when field 9 exists would pass that row and fail the new one. The second list has two entries, with a differing field 1 in one and a differing field 9 in the other. The expected answer is false, which shows that a longer list is not accepted merely because the search runs to its end. Both answers follow from the rule that some entry must have one of these fields present and equal.

Two comments have to follow. The one above the table speaks of a single row with two entries, which stops being true, so it now describes both such rows. The opening comment of the file says that the match and the reader run over tables of cases, and it should say that they share the device lists. The existing rows keep their values and their expected answers, and the direct check of `MatchesThisDevice` keeps its form.

@@ -1,6 +1,8 @@
 /*
- * Runs the device match and the event reader over tables of cases, then checks that an accepted
- * input arrives whole. Events are built as messages, then serialized and base64-encoded by a
+ * Runs the device match over a table of device lists, and the event reader over the same lists and
+ * over a table of outcomes, then checks that an accepted input arrives whole.
+ *
+ * Events are built as messages, then serialized and base64-encoded by a
  * helper, which gives the reader the text form it expects. A refused read must log exactly one
  * line of the given severity and text, an accepted one none.
  */
@@ -32,6 +34,13 @@
   std::optional<std::string> libvocari;  // Field 9.
 };
 
+// A device list, and whether it targets `kThisDevice`.
+struct TargetingCase {
+  const char* what;
+  std::vector<Id> ids;
+  bool matches;
+};
+
 google::protobuf::RepeatedPtrField<DeviceId> MakeIds(const std::vector<Id>& ids) {
   google::protobuf::RepeatedPtrField<DeviceId> list;
   for (const Id& id : ids) {
@@ -43,15 +52,11 @@
 }
 
 // The id has 32 characters, so the rows with its first 31 and with one extra character show that
-// whole strings are compared. The row with two entries shows that a mismatch in the first does not
-// end the search.
-TEST(MatchesThisDeviceTest, Table) {
+// whole strings are compared. The rows with two entries show that a mismatch in the first does not
+// end the search, and that the list is refused when the second differs as well.
+std::vector<TargetingCase> TargetingCases() {
   const std::string other = "fedcba9876543210fedcba9876543210";
-  struct Case {
-    const char* what;
-    std::vector<Id> ids;
-    bool matches;
-  } cases[] = {
+  return {
       {"empty list", {}, true},
       {"field 9 equal", {{std::nullopt, kThisDevice}}, true},
       {"field 9 differs, field 1 equal", {{kThisDevice, other}}, true},
@@ -61,8 +66,13 @@
       {"prefix only", {{std::nullopt, std::string(kThisDevice).substr(0, 31)}}, false},
       {"longer string", {{std::nullopt, std::string(kThisDevice) + "0"}}, false},
       {"present but empty", {{"", ""}}, false},
+      {"field 1 equal, field 9 absent", {{kThisDevice, std::nullopt}}, true},
+      {"no entry matches", {{other, std::nullopt}, {std::nullopt, other}}, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MatchesThisDeviceTest, Table) {
+  for (const TargetingCase& c : TargetingCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MatchesThisDevice(MakeIds(c.ids), kThisDevice), c.matches);
   }
@@ -70,6 +80,32 @@
 
 std::string Encode(const VocariAsyncEvent& event) {
   return base::Base64Encode(event.SerializeAsString());
+}
+
+// Each event is well formed and carries client input, so its device list alone decides the
+// outcome. The expected answer comes from the table and not from a call of the match, which could
+// be wrong in the same way as the reader.
+TEST(ReadVocariAsyncEventTest, TargetingCases) {
+  for (const TargetingCase& c : TargetingCases()) {
+    SCOPED_TRACE(c.what);
+    VocariAsyncEvent event;
+    *event.mutable_device_ids() = MakeIds(c.ids);
+    event.mutable_client_input()->set_input_name("list.CASE");
+
+    base::test::ScopedLogCapture log;
+    api::ClientInput input;
+    std::optional<std::string> user_id;
+    EXPECT_EQ(ReadVocariAsyncEvent(Encode(event), kThisDevice, &input, &user_id), c.matches);
+    const auto lines = log.lines();
+    if (c.matches) {
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(input.input_name(), "list.CASE");
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].severity, base::LOG_INFO);
+      EXPECT_EQ(lines[0].message, "The VocariAsyncEvent is not targeting this device.");
+    }
+  }
 }
 
 TEST(ReadVocariAsyncEventTest, Outcomes) {
